The number box fuzz target never calls `roundedInRange` directly, although `app/numbertext.h` documents its own contract: nearest whole number, halves to the even neighbour, empty outside the range. Rounding is judged only through the port and address readings, and a half-way value is reached only when the fuzzer stumbles on one. We want the target to exercise that contract on varied ranges of up to 32 bits, to try half-way values on every run, including those at the edges of both boxes, and to hold both boxes to the same rounding. The existing checks stay.

The target checks `leadingNumber`, `wholeNumber`, `portNumberFromText` and `addressFromText`, and `app/numbertext.h` declares one more function, `roundedInRange`, which the target never calls. That function has a contract of its own: round to the nearest whole number, send halves to the even neighbour, and return empty when the result falls outside the range or is not a number. Today the rounding is observed only at the end of a text reading.

The present checks are correct as far as they go. In `checkReadings` the port must have a value exactly when `std::nearbyint(leading)` lies within the limits of `std::int16_t`, and the address must equal `std::nearbyint(*whole)`. The weakness is in which values reach them. A raw double taken from eight input bytes is rarely an exact half, and it rarely has a magnitude near the limits of either box, so most runs say little about ties or about the edges of a range.

The simplest improvement would be to ask in `checkReadings` that the boxes agree with `roundedInRange`. I want that agreement, but it is not enough alone. If the boxes are built on that function, which is probably so, both sides of the comparison would share any mistake in it. The function therefore also needs a check that states the rule independently, on ranges that belong to neither box.

`checkRounding` does this for one value and one range. It requires a result exactly when `std::nearbyint(value)` lies between the two bounds, which refuses NaN and both infinities without a special case: NaN fails both comparisons, and an infinity fails one of them. When there is a result, the check requires it to be within the bounds, at most 0.5 away from the value, and even if it is exactly 0.5 away. The last two conditions do not rely on `std::nearbyint`, so they describe the rounding itself.

The bounds need some care. They are `long long`, while the comparison with the rounded value is made in double. Near the ends of `long long`, converting a bound to double rounds it, and my expectation would then be inexact. I therefore build the lower bound from a signed 32-bit value and add an unsigned 32-bit width to get the upper one. Every such bound is exact as a double, and the range is never inverted.

Random doubles seldom land inside such a range, so I check a second value as well: the lower bound plus a signed 32-bit number of quarters. Quarter steps are exact at this size. They fall on both sides of the lower bound, and they produce whole numbers, ordinary fractions and true halves. The raw double still goes through the same check, because it is the one that brings in NaN, infinities and huge magnitudes.

Ties deserve a dedicated check, because a wrong tie rule is the easiest mistake to make here. `checkHalf` takes a whole number, adds 0.5, and works out the even and the odd neighbour with integer arithmetic. A range containing only the even neighbour must return it, and a range containing only the odd neighbour must return empty. The second condition matters because the range applies to the rounded result, so a function that pulled the result into the range would be caught.

The same half then goes through both boxes as text with one decimal. Take 255, which gives 255.5. The even neighbour is 256 and the odd one is 255, so `roundedInRange(255.5, 256, 256)` must be 256 and `roundedInRange(255.5, 255, 255)` must be empty. From the text "255.5", the port must be 256 and the address must be refused. Under the present lines these facts are tested only if the fuzzer happens to produce such a text.

The lower port limit shows why the edges must be chosen deliberately. The value -32768.5 is below -32768, yet its even neighbour is -32768, so the port box must accept it. Its whole part for `checkHalf` is `portMin - 1`, which a signed 16-bit value from the input cannot supply. At the other end, 32767.5 rounds to 32768 and must be refused. I therefore run four fixed starting points on every input: `portMin - 1`, -1, `addressMax` and `portMax`. The -1 case gives -0.5, which rounds to zero and so is a valid address.

`checkPrinted` and `checkRadix` can also follow their numbers into the boxes cheaply. A double printed with 17 significant digits already has to read back exactly, so the port and the address of that text must equal `roundedInRange` of the double itself. For radix numbers, the present lines check only whether the hexadecimal form is accepted as an address. I add the octal address and both port readings. With the value 300, for instance, "&H12C" must be refused as an address and must give port 300.

The limits now serve several functions, so I name them `portMin`, `portMax` and `addressMax` next to the rounding check. In `checkReadings` the port limits keep their values, because the constants come from the same `std::numeric_limits<std::int16_t>` expressions. No present check is removed or weakened. Comparing an `std::optional<std::int16_t>` or `std::optional<std::uint8_t>` with an `std::optional<long long>` is standard, and it compares presence as well as value, so one check covers both.

The order in which input bytes are consumed also matters for a fuzz target. The double is still read first and the 32-bit radix value second, so any saved input keeps its meaning for the existing checks. The new fields come after them: the lower bound, the width, the quarter steps and the 16-bit half. Short inputs need no handling, because `ByteSource` supplies zeros once it is exhausted; the range then collapses to a single number, which is still valid to check.

@@ -1,5 +1,6 @@
 // The two readings of the operator's number boxes, on any text: as UTF-8 and as raw UTF-16
-// (unpaired surrogates and all), and on numbers printed the way another program would.
+// (unpaired surrogates and all), and on numbers printed the way another program would. Also
+// the rounding into a range, on its own and at the halves between two whole numbers.
 #include "fuzzcheck.h"
 
 #include "app/numbertext.h"
@@ -29,6 +30,26 @@
     return out;
 }
 
+constexpr long long portMin = std::numeric_limits<std::int16_t>::min();
+constexpr long long portMax = std::numeric_limits<std::int16_t>::max();
+constexpr long long addressMax = std::numeric_limits<std::uint8_t>::max();
+
+// Rounding moves a value by a half at most, and by a full half only to an even number; the
+// range applies to the result. Both bounds must be exact as doubles.
+void checkRounding(double value, long long min, long long max)
+{
+    const auto rounded = roundedInRange(value, min, max);
+    const double nearest = std::nearbyint(value);
+    // NaN and the infinities fail at least one of the comparisons.
+    FUZZ_CHECK(rounded.has_value() == (nearest >= double(min) && nearest <= double(max)));
+    if (!rounded)
+        return;
+    FUZZ_CHECK(*rounded >= min && *rounded <= max);
+    const double moved = std::fabs(double(*rounded) - value);
+    FUZZ_CHECK(moved <= 0.5);
+    FUZZ_CHECK(moved < 0.5 || *rounded % 2 == 0);
+}
+
 void checkReadings(const QString &text)
 {
     const double leading = leadingNumber(text);
@@ -38,9 +59,10 @@
 
     const auto port = portNumberFromText(text);
     const bool portInRange = std::isfinite(leading)
-        && std::nearbyint(leading) >= std::numeric_limits<std::int16_t>::min()
-        && std::nearbyint(leading) <= std::numeric_limits<std::int16_t>::max();
+        && std::nearbyint(leading) >= portMin
+        && std::nearbyint(leading) <= portMax;
     FUZZ_CHECK(port.has_value() == portInRange);
+    FUZZ_CHECK(port == roundedInRange(leading, portMin, portMax));
     if (port)
         FUZZ_CHECK(*port == std::nearbyint(leading));
 
@@ -51,6 +73,7 @@
         FUZZ_CHECK(sameDouble(leadingNumber(text.trimmed()), *whole));
     }
     const auto address = addressFromText(text);
+    FUZZ_CHECK(address == (whole ? roundedInRange(*whole, 0, addressMax) : std::nullopt));
     if (address) {
         FUZZ_CHECK(whole.has_value());
         FUZZ_CHECK(*address == std::nearbyint(*whole));
@@ -73,6 +96,9 @@
     const auto padded = wholeNumber(u' ' + text + u'\t');
     FUZZ_CHECK(padded.has_value() && sameDouble(*padded, value));
     FUZZ_CHECK(sameDouble(leadingNumber(text + QStringLiteral("x1")), value));
+    // Both boxes round the printed number as the double itself rounds.
+    FUZZ_CHECK(portNumberFromText(text) == roundedInRange(value, portMin, portMax));
+    FUZZ_CHECK(addressFromText(text) == roundedInRange(value, 0, addressMax));
 }
 
 // Hexadecimal and octal whole numbers read as their value.
@@ -85,6 +111,27 @@
     FUZZ_CHECK(wholeNumber(oct) == double(value));
     FUZZ_CHECK(leadingNumber(oct + u'8') == double(value));
     FUZZ_CHECK(addressFromText(hex).has_value() == (value <= 255));
+    FUZZ_CHECK(addressFromText(oct).has_value() == (value <= 255));
+    FUZZ_CHECK(portNumberFromText(hex) == roundedInRange(value, portMin, portMax));
+    FUZZ_CHECK(portNumberFromText(oct) == roundedInRange(value, portMin, portMax));
+}
+
+// The half above `whole` goes to its even neighbour, in the rounding and in both boxes.
+void checkHalf(long long whole)
+{
+    const double half = double(whole) + 0.5;
+    const long long even = whole % 2 == 0 ? whole : whole + 1;
+    const long long odd = whole % 2 == 0 ? whole + 1 : whole;
+    FUZZ_CHECK(roundedInRange(half, even, even) == even);
+    FUZZ_CHECK(!roundedInRange(half, odd, odd));
+
+    const QString text = QString::number(half, 'f', 1);
+    const auto port = portNumberFromText(text);
+    FUZZ_CHECK(port.has_value() == (even >= portMin && even <= portMax));
+    FUZZ_CHECK(!port || *port == even);
+    const auto address = addressFromText(text);
+    FUZZ_CHECK(address.has_value() == (even >= 0 && even <= addressMax));
+    FUZZ_CHECK(!address || *address == even);
 }
 
 } // namespace
@@ -98,7 +145,18 @@
     checkReadings(utf16);
 
     ByteSource numbers(data, size);
-    checkPrinted(numbers.value<double>());
+    const double value = numbers.value<double>();
+    checkPrinted(value);
     checkRadix(numbers.value<std::uint32_t>());
+
+    const long long min = numbers.value<std::int32_t>();
+    const long long max = min + numbers.value<std::uint32_t>();
+    checkRounding(value, min, max);
+    // Few doubles fall into such a range by chance; quarter steps from its lower end do.
+    checkRounding(double(min) + numbers.value<std::int32_t>() / 4.0, min, max);
+
+    checkHalf(numbers.value<std::int16_t>());
+    for (const long long edge : {portMin - 1, -1LL, addressMax, portMax})
+        checkHalf(edge);
     return 0;
 }
